The symbol renderer is shared by the whole process and promises to be safe from any thread, but the first use of an icon reads and parses its file while holding the lock that every other lookup needs. One new icon therefore stalls threads drawing icons that are already loaded. Drawing also looks up the same art and icons twice. Loading one icon should hold up only threads that need that icon, and one draw should look up each icon once. Names, aspect ratios and drawn output must stay as they are; measuring a badged symbol may now load its icons.

The renderer is one object for the whole process. The environment stores it as a service, symbol shapes draw through it, and text layout asks it for the aspect ratio of inline symbols. Its header says that it is safe to use from any thread, so what happens when several threads use it at once is part of its job.

Today that safety comes from a single `std::mutex` in `IconLibrary`. `find` takes a `lock_guard` on its first line and keeps it until it returns. When `try_emplace` reports a new slot, `load` runs under that lock, and `load` opens the icon file and reads all of it. The result is correct, but a thread that wants an icon parsed long ago has to wait for another thread's disk read.

The second cost is repetition. `draw` calls `has(name)`, which finds the art, the icon and, if there is one, the badge. It then calls `findSymbolArt` again and looks up the same icon and badge again. Each of these `find` calls also builds a `std::string` from the stem before it touches the map, even though the map uses `std::less<>` and could be searched with the `string_view` directly.

A badged symbol whose two icons are already parsed makes this concrete. One `draw` under the present code calls `findSymbolArt` twice and `IconLibrary::find` four times, which means four exclusive locks and four strings built. If I resolve the name once, it takes one `findSymbolArt` call and two `find` calls, both under a shared lock and without building a string. A symbol without a badge goes from two `find` calls to one.

For the locking, I separate finding an entry from filling it. The map holds an `Entry` with a `std::once_flag` and the icon pointer. `entryFor` searches under a `shared_lock` and takes the exclusive lock only when the stem has no entry yet, and then only to insert an empty one. The file work happens in `std::call_once` on that entry, after the map's lock has been released.

Two threads show the difference. Suppose thread A asks for an icon that has never been loaded, and thread B then asks for one that has. Today B blocks on `mutex_` until A's `load` returns. With the new scheme A holds the map exclusively only for the insertion, so B finds its entry, passes a completed `call_once` and returns while A is still reading. If B wants the same icon as A, it waits in `call_once` and receives the same pointer, so the file is still loaded once.

This relies on references into the map staying valid after the lock is released. `std::map` guarantees that: inserting other elements does not move existing nodes, and nothing in the class erases entries. `once_flag` can be neither copied nor moved, but `try_emplace` with only a key constructs the `Entry` in place. Between the shared search and the exclusive lock another thread may insert the same stem, and `try_emplace` then simply returns the existing entry.

A simpler alternative is to keep one mutex, drop it around `load`, and store the result afterwards. Two threads could then parse the same icon at the same time, and one result would have to be thrown away. That contradicts the promise that each SVG is parsed once. Parsing all icons at startup would avoid the contention too, but every process would pay for icons that it never draws.

A missing icon must remain a settled answer. `load` returns null for it, `call_once` counts that as a normal completion, and later lookups get null without opening the file again. An exception is different: today the slot stays in the map with a null pointer, so an allocation failure during `load` makes the icon look missing from then on. `call_once` leaves its flag unset when the callable throws, so the next lookup tries again, which is the better outcome.

For the repeated lookups I add `ResolvedSymbol`, which holds the icon, the optional badge and the mirrored flag, and `resolveSymbol`, which returns `nullopt` when the name has no art or a needed icon is missing. That is exactly the condition `has` tests now, so `has` reduces to asking whether the optional has a value. `draw` resolves the requested name, falls back to `kUnknownSymbolName`, and returns if that fails as well.

The aspect ratio rule currently appears twice: `aspectRatio` returns 1 when the art has a badge, and `draw` passes 1 to `fitted` when `badge` is not null. I want that rule in one place on `ResolvedSymbol`, so that measuring and drawing cannot drift apart. An unbadged icon with a ratio of 1.5 gives 1.5 before and after, a badged symbol gives 1 before and after, and a name that cannot be resolved still gives 1.

There are two small differences to accept. `aspectRatio` on a badged name now loads both icons, where it used to return 1 without touching the library. Those files are probably needed moments later for drawing, so the work mostly just happens earlier. Also, if the question-mark art itself had a badge whose file was missing, `draw` would now draw nothing instead of the bare icon. That art is probably a single icon, but its table entry is worth checking.

Since parsed icons are now reached by many threads without a common lock, `find` should return `const SvgIcon*`, and `drawBadge` should take a const reference. `render` must then be const, and the existing calls through these pointers only read. Different icons can also be parsed at the same moment, which the single mutex used to prevent. `parseSimpleSvg` takes a view and returns a value, so it probably keeps no shared state, but I have to confirm that before relying on it.

The cairo calls around the mask keep their order and arguments, so the pixels should not change, and existing image comparisons should hold as they stand. A useful new test starts several threads together, has each call `has`, `aspectRatio` and `draw` over a mix of plain, mirrored, badged and unknown names on its own surface, and compares the results with a single-threaded pass. Running it under a thread sanitizer would check the locking itself, which matching pixels alone cannot prove.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <string>
 
 #include "toolkit/text/svg_path.h"
@@ -35,17 +36,35 @@
   }
 };
 
-// Parses each icon file on first use and keeps it for the life of the process.
+// Parses each icon file on first use and keeps it for the life of the process. The map's lock is
+// not held while a file is read, so loading an icon holds up only the threads that want that icon.
 class IconLibrary {
  public:
-  SvgIcon* find(std::string_view stem) {
-    std::lock_guard lock(mutex_);
-    auto [slot, inserted] = icons_.try_emplace(std::string(stem));
-    if (inserted) slot->second = load(slot->first);
-    return slot->second.get();
+  // nullptr for an icon that is missing or that we cannot draw; the file is not tried again.
+  const SvgIcon* find(std::string_view stem) {
+    Entry& entry = entryFor(stem);
+    std::call_once(entry.loaded, [&] { entry.icon = load(std::string(stem)); });
+    return entry.icon.get();
   }
 
  private:
+  struct Entry {
+    std::once_flag loaded;
+    std::unique_ptr<const SvgIcon> icon;  // written once, under loaded
+  };
+
+  // The stem's entry, added empty if it is new. Entries are never erased and map nodes do not
+  // move, so the reference outlives the lock.
+  Entry& entryFor(std::string_view stem) {
+    {
+      std::shared_lock lock(mutex_);
+      const auto found = entries_.find(stem);
+      if (found != entries_.end()) return found->second;
+    }
+    std::unique_lock lock(mutex_);
+    return entries_.try_emplace(std::string(stem)).first->second;
+  }
+
   static std::unique_ptr<SvgIcon> load(const std::string& stem) {
     std::ifstream file(kIconDirectory + stem + ".svg", std::ios::binary);
     const std::string contents((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -58,13 +77,39 @@
     return icon;
   }
 
-  std::mutex mutex_;
-  std::map<std::string, std::unique_ptr<SvgIcon>, std::less<>> icons_;
+  std::shared_mutex mutex_;  // guards the map's structure, not the entries' contents
+  std::map<std::string, Entry, std::less<>> entries_;
 };
 
 IconLibrary& iconLibrary() {
   static IconLibrary library;
   return library;
+}
+
+// The parsed icons that draw one symbol name. They live as long as the icon library.
+struct ResolvedSymbol {
+  const SvgIcon* icon = nullptr;
+  const SvgIcon* badge = nullptr;  // nullptr when the symbol has no badge
+  bool mirrored = false;
+
+  // A badged symbol is square, whatever the shape of its base icon.
+  double aspectRatio() const { return badge != nullptr ? 1 : icon->aspectRatio; }
+};
+
+// Looks up a name's art and the icons it needs, each once. nullopt when the name has no art or
+// one of its icons is missing, so a resolved symbol always has its icon.
+std::optional<ResolvedSymbol> resolveSymbol(std::string_view name) {
+  const text::SymbolArt* art = text::findSymbolArt(name);
+  if (art == nullptr) return std::nullopt;
+  ResolvedSymbol symbol;
+  symbol.mirrored = art->mirrored;
+  symbol.icon = iconLibrary().find(art->icon);
+  if (symbol.icon == nullptr) return std::nullopt;
+  if (!art->badge.empty()) {
+    symbol.badge = iconLibrary().find(art->badge);
+    if (symbol.badge == nullptr) return std::nullopt;
+  }
+  return symbol;
 }
 
 // The largest box of the given aspect ratio centred in frame.
@@ -81,26 +126,20 @@
 class BootstrapSymbolRenderer final : public SymbolRenderer {
  public:
   bool has(std::string_view name) const override {
-    const text::SymbolArt* art = text::findSymbolArt(name);
-    return art != nullptr && iconLibrary().find(art->icon) != nullptr &&
-           (art->badge.empty() || iconLibrary().find(art->badge) != nullptr);
+    return resolveSymbol(name).has_value();
   }
 
   double aspectRatio(std::string_view name) const override {
-    const text::SymbolArt* art = text::findSymbolArt(name);
-    if (art == nullptr || !art->badge.empty()) return 1;
-    SvgIcon* icon = iconLibrary().find(art->icon);
-    return icon != nullptr ? icon->aspectRatio : 1;
+    const std::optional<ResolvedSymbol> symbol = resolveSymbol(name);
+    return symbol ? symbol->aspectRatio() : 1;
   }
 
   void draw(cairo_t* cairo, std::string_view name, const Rect& frame, const Color& color) const override {
     if (cairo == nullptr || frame.size.width <= 0 || frame.size.height <= 0) return;
-    const text::SymbolArt* art = has(name) ? text::findSymbolArt(name) : text::findSymbolArt(text::kUnknownSymbolName);
-    if (art == nullptr) return;
-    SvgIcon* icon = iconLibrary().find(art->icon);
-    if (icon == nullptr) return;
-    SvgIcon* badge = art->badge.empty() ? nullptr : iconLibrary().find(art->badge);
-    const Rect box = fitted(frame, badge != nullptr ? 1 : icon->aspectRatio);
+    std::optional<ResolvedSymbol> symbol = resolveSymbol(name);
+    if (!symbol) symbol = resolveSymbol(text::kUnknownSymbolName);
+    if (!symbol) return;
+    const Rect box = fitted(frame, symbol->aspectRatio());
 
     // The icon's shape becomes an alpha mask (its paths use the current colour, black), which is
     // then painted in the requested colour: one parsed icon serves every colour.
@@ -110,13 +149,13 @@
     cairo_rectangle(cairo, box.minX() - 1, box.minY() - 1, box.size.width + 2, box.size.height + 2);
     cairo_clip(cairo);
     cairo_push_group_with_content(cairo, CAIRO_CONTENT_ALPHA);
-    if (art->mirrored) {
+    if (symbol->mirrored) {
       cairo_translate(cairo, box.midX(), 0);
       cairo_scale(cairo, -1, 1);
       cairo_translate(cairo, -box.midX(), 0);
     }
-    icon->render(cairo, box);
-    if (badge != nullptr) drawBadge(cairo, *badge, box);
+    symbol->icon->render(cairo, box);
+    if (symbol->badge != nullptr) drawBadge(cairo, *symbol->badge, box);
     cairo_pattern_t* mask = cairo_pop_group(cairo);
     cairo_set_source_rgba(cairo, color.red, color.green, color.blue, color.opacity);
     cairo_mask(cairo, mask);
@@ -125,7 +164,7 @@
   }
 
  private:
-  static void drawBadge(cairo_t* cairo, SvgIcon& badge, const Rect& box) {
+  static void drawBadge(cairo_t* cairo, const SvgIcon& badge, const Rect& box) {
     const double side = box.size.width * kBadgeScale;
     const Point centre{box.maxX() - side / 2, box.maxY() - side / 2};
     const auto around = [&](double scale) {
